When a folder is moved to another file system, a subfolder whose contents cannot be listed is copied as if it were empty or shorter, and the move still reports success. The user then has an incomplete folder at the destination. Such a move should fail with the usual "could not be read" message that names the folder, and the source should stay as it was. A failed move should also clean up its unfinished copy when that copy contains read-only folders, which today leave a hidden leftover beside the destination.

The folder branch of copyItem gets its work list from QDir::entryList and then loops over the result. entryList returns only a QStringList, so it has no way to say that a listing failed. A folder that cannot be opened yields an empty list, which looks the same as a folder that really is empty. The loop then runs zero times and the folder counts as copied.

That matters because of what follows in move. Once copyItem returns nothing, the temporary copy is renamed into place and the destination is considered whole. The comment there says so outright, and the header promises that the source is removed only once the copy is whole. A listing that failed without a word breaks the assumption behind that step. If the read error is a passing one, the later removal may even delete entries that were never copied.

Take a source /mnt/card/trip that holds notes.txt and a subfolder scans with mode 0300, which contains a.png, and a process that is not root. With the present lines, mkdir creates the copy of scans, entryList returns an empty list because the owner lacks the read bit, and the copy of scans is accepted as empty. The move returns std::nullopt. The destination has no a.png, while notes.txt is gone from the source, and scans with a.png is probably still there because a folder with contents cannot be removed.

The fix has to tell an empty folder from an unreadable one. Checking QFileInfo::isReadable before entryList would catch the 0300 case, but it would miss an error that occurs halfway through the listing, and it tests a permission instead of the operation itself. The file already works with lstat, open and read directly and builds its messages from errno, so opendir and readdir fit better. I put them in a small listFolder function that fills a QStringList and returns an optional message, the same convention that copyItem uses.

readdir returns null both at the end of a folder and on an error, and only errno separates the two. listFolder therefore sets errno to 0 before each call and treats a null result with a non-zero errno as a failure. A listing that breaks off after some entries is then reported, and the entries gathered so far are not used by copyItem. The descriptor is closed on either path. The function skips "." and ".." itself, and it filters out nothing else, so hidden entries, pipes and dangling links still reach copyItem, which decides about them by type.

The names go through QFile::decodeName, because copyItem takes QString paths and encodes them again. An entry whose name does not survive that round trip leads to a path that does not exist, so I expect the lstat in copyItem to fail and the move to stop with a message. That is the right outcome, since the entry could not have been copied. I also sort the list, because readdir gives no order of its own and the entry at which a copy stops should not depend on the file system.

For scans the new lines behave differently from the call to opendir onwards. It fails with EACCES, copyItem returns "/mnt/card/trip/scans" in quotes followed by "could not be read: Permission denied" in an English locale, and the loop of the parent folder passes that message up. move then removes the temporary copy and returns the message before any rename into place.

More moves will now end in that cleanup, so the cleanup has to work, and today it has a gap. removeItem calls removeRecursively on a folder and changes no folder permissions first. copyItem, according to its comment, restores the exact bits of each folder after its loop, so a finished subfolder inside an unfinished copy may already be read-only. An unprivileged process cannot unlink anything inside a folder without write permission, even when it owns that folder.

Suppose that trip also holds album with mode 0555 and b.png inside. album sorts before scans, so its copy is complete and has mode 0555 when scans fails. With the present removeItem, b.png cannot be deleted, and the temporary folder with its random name stays beside the destination. The same happens without any listing error when the final rename is refused because a destination appeared during the copy.

I considered delaying the exact folder bits until after the rename, so that the copy stays writable while it may still have to be removed. That would put a folder with the wrong bits at the destination for a while, and it would need a second walk on every successful move. Repairing the permissions only on the failure path is cheaper. makeFoldersWritable adds S_IRWXU to each folder from the top down, so 0555 becomes 0755 and a parent is accessible before its children are visited. It uses lstat and returns for anything that is not a folder, so a copied link is never followed to its target.

This must apply only to our own copy. Putting the chmod into removeItem would also affect any other item that is passed to it, and changing permissions in the user's source is a different decision. So removeCopy combines the two steps, and both failure branches in move call it for the temporary path. In both branches the message is built before the cleanup starts, so the system calls made there cannot alter the errno text.

A test needs two file systems and a process that is not root. It should pin down that the 0300 subfolder makes the move return a message naming that folder, that the source still holds everything, and that no entry starting with temporaryPrefix remains beside the destination, with the 0555 album included. A second case should move a folder with a truly empty subfolder and a hidden file and expect success with both at the destination, so that an empty listing is still accepted.

@@ -3,8 +3,9 @@
  * returning an error message or nothing on success. A no-replace rename is tried first; between
  * file systems the whole item is copied beside the destination under a temporary name, renamed
  * into place with the same no-replace rule, and only then is the source removed. Copying keeps
- * links as links, permission bits and, for files, access and modification times, and a failed copy
- * is removed again.
+ * links as links, permission bits and, for files, access and modification times. A folder that
+ * cannot be listed to its end makes the copy fail, and a failed copy is removed again, read-only
+ * folders included.
  */
 #include "export/FileSystemMove.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,58 @@
         QDir(path).removeRecursively();
     else
         ::unlink(encoded.constData());
+}
+
+// Lists everything in a folder except "." and "..", sorted by name. A folder that cannot be opened
+// or read to its end is a failure, so it is never taken for an empty or a shorter one.
+std::optional<QString> listFolder(const QString& path, QStringList& entries)
+{
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return QStringLiteral("\"%1\" could not be read: %2").arg(path, errorText(errno));
+    std::optional<QString> failure;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                failure = QStringLiteral("\"%1\" could not be read: %2").arg(path, errorText(errno));
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(folder);
+    // readdir has no order of its own; sorted, a copy always stops at the same entry.
+    entries.sort();
+    return failure;
+}
+
+// Gives the owner read, write and search permission on a folder and on every folder in it, from
+// the top down so that each one is accessible before its contents are visited. Links are not
+// followed.
+void makeFoldersWritable(const QString& path)
+{
+    struct stat info {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    ::chmod(encoded.constData(), (info.st_mode & 07777) | S_IRWXU);
+    // A failed listing is no reason to stop: whatever was listed is still made removable.
+    QStringList entries;
+    listFolder(path, entries);
+    for (const QString& entry : entries)
+        makeFoldersWritable(QDir(path).filePath(entry));
+}
+
+// Removes an unfinished copy. Its finished folders already have the source's permission bits, and
+// a read-only one could not be emptied as it is. Only for copies made here, never for the source,
+// whose permissions are not ours to change.
+void removeCopy(const QString& path)
+{
+    makeFoldersWritable(path);
+    removeItem(path);
 }
 
 // Copies in 1 MiB chunks, retrying reads and writes cut off by EINTR and continuing after short
@@ -146,7 +200,9 @@
     // read-only source folder; the chmod after the loop restores the exact bits.
     if (::mkdir(QFile::encodeName(target).constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
         return QStringLiteral("\"%1\" could not be created: %2").arg(target, errorText(errno));
-    const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    if (std::optional<QString> failure = listFolder(source, entries))
+        return failure;
     for (const QString& entry : entries) {
         if (std::optional<QString> failure = copyItem(QDir(source).filePath(entry), QDir(target).filePath(entry)))
             return failure;
@@ -172,7 +228,7 @@
     const QString temporary = QDir(QFileInfo(destination).absolutePath())
                                   .filePath(QLatin1String(temporaryPrefix) + QUuid::createUuid().toString(QUuid::Id128));
     if (std::optional<QString> failure = copyItem(source, temporary)) {
-        removeItem(temporary);
+        removeCopy(temporary);
         return failure;
     }
     // Also no-replace: a destination that appeared during the copy is kept and the copy is
@@ -180,7 +236,7 @@
     if (renameWithoutReplacing(QFile::encodeName(temporary), to) != 0) {
         const QString failure =
             QStringLiteral("\"%1\" could not be moved to \"%2\": %3").arg(source, destination, errorText(errno));
-        removeItem(temporary);
+        removeCopy(temporary);
         return failure;
     }
     // The destination is already whole here, so a source that could not be fully removed only
